On a narrow terminal the progress bar's text is cut off at the last free column, wherever that falls. The cut can go through a number, so 103 failed nodes can read as "10…" and a total of 200 as "2…". It can also hide the "stopping…" that tells the user Ctrl-C was noticed. When there is too little room, the least important information should disappear as a whole, and no number should ever appear in part. The stop notice should outlast the failure count. Wherever the text fits today, it should stay exactly as it is.

`BarText` works out a room of `columns - 1` and tries a fixed sequence: the long counts with a bar, the short counts with a bar, and then the short counts alone. If the short counts are still too wide, it hands them to `FittedTo`, which is declared to cut a text to the given number of columns and to put "…" at the end. That last step causes the trouble, because it works on a finished string and knows nothing about what the characters mean.

A state with 12 of 200 nodes done, 1 failed and 31 seconds left shows it. The short form is "12/200, 1 failed, 0:31 left", which is 27 wide. In 23 columns the room is 22, so 21 characters survive and the user reads "12/200, 1 failed, 0:3…". The text spends six columns on the start of an estimate that tells the user nothing.

Cut counts are worse, because they look like real values. With 120 of 200 done, 103 failed and 31 seconds left, 13 columns give "120/200, 10…", which suggests about ten failures. In 6 columns the first example becomes "12/2…", and the total is no longer recognisable. A progress display that shows a wrong-looking number is worse than one that leaves the number out.

A stopping run has a different problem. `Counts` puts "stopping…" last, so it is the first thing the cut reaches. In 21 columns the text is "12/200, 1 failed, s…". Somebody who has just pressed Ctrl-C looks for exactly that word, and its absence invites a second, harder interruption.

The cause is that `Counts` returns one string. By the time the width turns out to be too small, the boundaries between the nodes, the failures and the estimate are lost. I therefore want the text to exist as separate parts until the width is settled, with each part carrying how much it matters. `Parts` builds them in reading order, and an overload of `Joined` puts them together with the same ", " as before.

The order in which parts give way is the real decision here. "0 failed" goes first, since it only says that nothing went wrong. The estimate is next, because it is a projection and not a fact. A failure count above zero outweighs the estimate, and "stopping…" outweighs the failures. The nodes done and total go last, because without them nothing on the line describes progress. The `Weight` enumerators stand in that order, so comparing two enumerators is all the ranking needs.

I considered adding more fixed forms to the loop in `BarText`, next to the two values of `brief`. That would need different sequences for a stopping run, a run with failures and a run without any, and the priorities would be spread over several conditions. Dropping the part with the smallest weight until the rest fits covers these cases with one rule. I also considered adding parts greedily, from the most important down, wherever one still fits. That could show an estimate while leaving out a wider failure count, which would hide the more serious fact behind the lesser one.

`Shortened` applies the rule to the short parts. It joins them, returns the text if its display width is within the room, and otherwise erases the part with the lowest weight and tries again. In 23 columns the first example now gives "12/200, 1 failed", which is 16 wide. If no node has failed, the same state in 21 columns gives "12/200, 0:31 left", 17 wide, because "0 failed" makes way before the estimate does. The stopping run in 21 columns gives "12/200, stopping…", also 17 wide. The example with 103 failures gives "120/200" in 13 columns.

That last result deserves a second look, since the failures vanish from the bar altogether. "120/200, 103 failed" needs 19 columns and the room is 12, so no honest way of writing both numbers in full fits. Showing only the nodes is incomplete but correct, while "10…" is misleading. In the same way, a stopping run in 17 columns falls back to "12/200", although "12/200, 1 failed" would just fit the room of 16. I accept that for the sake of a strict order, because bringing a less important part back would make the sequence harder to predict as the window shrinks.

If even the nodes are too wide, cutting them would bring the partial numbers back. The share done as a percentage is shorter and still says how far the run has come, so "12/200" in 6 columns becomes "6%". If the percentage does not fit either, a lone "…" remains. The room is never less than 1, so that character always fits, and a one-column terminal gets at most one column of text. With this, every number on the line is either complete or absent.

The percentage needs the same arithmetic as the filled part of the bar, including the case where the total is zero. `Bar` has that expression inline, so I move it into `Share`, which takes the whole as an argument: the bar's width in one case and 100 in the other. Rounding down stays, which means that 199 of 200 gives 99% and the full value is reached only with the last node. The warning that `done` must not exceed `total` stays in `Bar`, because the unsigned subtraction it protects is there.

What fits today must not change. The long form with a bar still needs the text's width plus 3 plus `kNarrowestBar`, and the short form with a bar is tested the same way. The condition that returned the short counts alone is now the first round of `Shortened`, before any part has been erased. In 45 columns the example keeps its short form with a bar of 14, and in 28 columns it keeps the 27-wide text without a bar. The existing tests that call `BarText` with 200 columns have room for the long form, whose wording is the same. I do not offer a bar again once a part has been dropped, since the information should take the space first.

Widths are still measured with `DisplayWidth`, because the "…" in "stopping…" takes several bytes but one column. The joined text is rebuilt in each round, but there are at most three parts and the bar is redrawn rarely, so the cost does not matter. `std::ranges::min_element` comes with `<algorithm>`, which is already included, and no two parts in one text share a weight, so the choice is never ambiguous.

Tests should pin down the boundary on both sides: 28 columns keep all three parts of the example and 27 columns lose the estimate. Further cases should check that "0 failed" goes before the estimate, that a real failure count outlasts it, and that "stopping…" outlasts the failures. At the narrow end, 6 columns should give "6%" and 2 columns "…". A sweep over all widths from 2 upwards should confirm that the text always leaves the last column free.

@@ -1,8 +1,9 @@
 /*
  * Shows how far a run over many nodes has come: on a terminal as one bar redrawn in place,
  * elsewhere as a line for each finished node. NodeDone updates the counts, DrawBar makes a State
- * of them, and BarText fits it to the width; Tick or the ticker thread redraws in between. DrawBar
- * takes no lock itself, so its callers must hold m_mutex, which guards the counts and the output.
+ * of them, and BarText fits it to the width, leaving out whole parts that have no room; Tick or
+ * the ticker thread redraws in between. DrawBar takes no lock itself, so its callers must hold
+ * m_mutex, which guards the counts and the output.
  * Finish ends the ticker and draws the last bar.
  */
 #include "host/profile/ApplyProgress.h"
@@ -19,6 +20,23 @@
 // Ten checks of 100 ms make one redraw a second, while a stop request shows after about 100 ms.
 constexpr int kChecksPerRedraw = 10;
 
+// How much a part of the bar's text matters, least first: in this order the parts give way when
+// the terminal has no room for all of them. The estimate outweighs "0 failed", which only says
+// that nothing went wrong, but not a real failure. Whoever has pressed Ctrl-C looks for
+// "stopping…" first, and without the nodes the rest says nothing about the progress.
+enum class Weight {
+    NoFailures, // "0 failed"
+    Estimate,   // "0:31 left"
+    Failures,   // "1 failed"
+    Stopping,   // "stopping…"
+    Nodes,      // "12/200"
+};
+
+struct Part {
+    std::string text;
+    Weight weight;
+};
+
 // Minutes do not carry into hours: 31 seconds give "0:31" and 3725 give "62:05".
 std::string Minutes(std::chrono::seconds time)
 {
@@ -36,12 +54,26 @@
     return joined;
 }
 
+std::string Joined(const std::vector<Part>& parts)
+{
+    std::vector<std::string> texts;
+    for (const Part& part : parts)
+        texts.push_back(part.text);
+    return Joined(texts);
+}
+
+// The share of the whole that the finished nodes make up, rounded down, so that only the last node
+// completes it. With no nodes at all it is the whole, which also avoids dividing by zero.
+std::size_t Share(const ApplyProgress::State& state, std::size_t whole)
+{
+    return state.total == 0 ? whole : state.done * whole / state.total;
+}
+
 std::string Bar(const ApplyProgress::State& state, std::size_t width)
 {
-    // With no nodes at all the bar is full, which also avoids dividing by zero. Otherwise the
-    // share is rounded down: 12 of 200 on a width of 30 fills 360 / 200 = 1. done must not exceed
-    // total, or the unsigned subtraction below wraps around.
-    const std::size_t filled = state.total == 0 ? width : state.done * width / state.total;
+    // 12 of 200 on a width of 30 fills 360 / 200 = 1. done must not exceed total, or the unsigned
+    // subtraction below wraps around.
+    const std::size_t filled = Share(state, width);
     std::string bar = "[";
     bar.append(filled, '#');
     bar.append(width - filled, '.');
@@ -49,17 +81,39 @@
     return bar;
 }
 
-// The counts and what comes next, long ("12/200 nodes, 1 failed, about 0:31 left") or short
-// ("12/200, 1 failed, 0:31 left").
-std::string Counts(const ApplyProgress::State& state, bool brief)
-{
-    std::string text = std::to_string(state.done) + "/" + std::to_string(state.total) + (brief ? "" : " nodes") + ", " +
-        std::to_string(state.failed) + " failed";
+// The counts and what comes next, in reading order, long ("12/200 nodes", "1 failed",
+// "about 0:31 left") or short ("12/200", "1 failed", "0:31 left"). In a stopping run "stopping…"
+// takes the place of the estimate.
+std::vector<Part> Parts(const ApplyProgress::State& state, bool brief)
+{
+    std::vector<Part> parts;
+    parts.push_back({std::to_string(state.done) + "/" + std::to_string(state.total) + (brief ? "" : " nodes"),
+                     Weight::Nodes});
+    parts.push_back({std::to_string(state.failed) + " failed",
+                     state.failed > 0 ? Weight::Failures : Weight::NoFailures});
     if (state.stopping)
-        text += ", stopping…";
+        parts.push_back({"stopping…", Weight::Stopping});
     else if (state.left)
-        text += (brief ? ", " : ", about ") + Minutes(*state.left) + " left";
-    return text;
+        parts.push_back({(brief ? "" : "about ") + Minutes(*state.left) + " left", Weight::Estimate});
+    return parts;
+}
+
+// The short counts without a bar, in a room of at least 1. As long as they are too wide, the part
+// that matters least goes as a whole: a cut "103 failed" could read as "10…". "12/200, 1 failed,
+// 0:31 left" is 27 wide, so a room of 26 leaves "12/200, 1 failed", and one of 15 leaves "12/200".
+std::string Shortened(const ApplyProgress::State& state, std::size_t room)
+{
+    std::vector<Part> parts = Parts(state, true);
+    while (!parts.empty()) {
+        const std::string text = Joined(parts);
+        if (DisplayWidth(text) <= room)
+            return text;
+        parts.erase(std::ranges::min_element(parts, {}, &Part::weight));
+    }
+    // Not even the nodes fit. "6%" for "12/200" is shorter and still a true number; where that is
+    // too wide as well, no number is shown at all.
+    const std::string percent = std::to_string(Share(state, 100)) + "%";
+    return DisplayWidth(percent) <= room ? percent : "…";
 }
 } // namespace
 
@@ -101,20 +155,18 @@
     // The last column stays free: a terminal that wraps there would start a new line.
     const std::size_t room = columns > 1 ? columns - 1 : 1;
     // Tries the long counts with a bar, then the short ones with a bar, then the short ones alone,
-    // and at last cuts them to fit. The 3 stands for the brackets and the blank. "12/200 nodes, 1
+    // and at last leaves parts out. The 3 stands for the brackets and the blank. "12/200 nodes, 1
     // failed, about 0:31 left" is 39 wide and needs a room of 52; in 45 columns the room is 44, so
     // the short form, 27 wide, gets a bar of 14.
     for (const bool brief : {false, true}) {
-        const std::string counts = Counts(state, brief);
+        const std::string counts = Joined(Parts(state, brief));
         // Measured in columns, not bytes: the "…" of a stopping run is one character but several
         // bytes in UTF-8.
         const std::size_t width = DisplayWidth(counts);
         if (width + 3 + kNarrowestBar <= room)
             return Bar(state, std::min(kWidestBar, room - width - 3)) + counts;
-        if (width <= room && brief)
-            return counts;
-    }
-    return FittedTo(Counts(state, true), room);
+    }
+    return Shortened(state, room);
 }
 
 void ApplyProgress::NodeDone(const NodeTarget& node, const NodeOutcome& outcome)
